In the settings tab, the code that shows a saved choice and the code that saves a new one each spell out, separately, which segment stands for which value. This holds for both the default player and the download method, and a comment is all that keeps the two directions in step. The segment titles sit apart from the values as well. Each control's titles and values should be stated once, and both directions should follow from that statement, so that a later change cannot make the screen show one choice and save another. What users see and what is saved must stay the same.

The settings screen has two segmented controls, and each needs the same relation between a segment and a stored value in two directions. viewDidLoad goes from the stored value to a segment index, and the value-changed action goes from the index back to a value. For the player, viewDidLoad compares Utility::getSavedPlayerType() with the raw value of PlayerType::inAppPlayer, while segmentedControlValueChangedWithSender picks the PlayerType with its own conditional. The download control repeats the pattern with kDownloadPreferenceAll and kDownloadPreferenceOneByOne.

The comment in viewDidLoad admits the dependency: it says that segment 0 is the in-app player and segment 1 the system player, "the same mapping the action uses". Nothing but that sentence enforces it. If someone swapped the two titles, or one of the conditionals, the code would still compile, and the screen would show one choice while storing the other. The two download conditionals are even written in opposite senses, == in viewDidLoad and != 0 in the action, so a reader has to check by hand that they agree.

viewDidLoad also handles each control in two steps. It tests the pointer and sets the titles, then sets the row height, then tests the same pointer again to select a segment. The title of a segment and the value it stands for therefore never appear together, although they are the two facts that must match.

I want one description per control that holds both segments, each with its title and its value, in the anonymous namespace next to the section constants. A small template, SegmentPair, fits because the two controls differ only in the value type: std::int64_t for the player's raw value and text for the download method. It answers indexForValue and valueAtIndex, and showIn sets both titles and the selection. The constants kPlayerSegments and kDownloadSegments then carry all the knowledge specific to each control.

I considered naming just the indices, for instance a constant for the in-app segment, and leaving the conditionals where they are. That would make the numbers readable but keep four conditionals that have to agree. A pair of free functions per control would be better, but it would still leave the titles apart from the values and would repeat the same shape twice. A general list of any number of segments goes further than needed, because both controls have exactly two and the fallback to the second segment is easiest to state for a pair.

The fallbacks must survive exactly. Today any value that the Utility getter returns other than the first one selects segment 1, and any index other than 0 saves the second value. That includes SegmentedControl::noSegment, which is -1. So indexForValue compares only with the first value, and valueAtIndex compares only with 0. I do not want a search that can fail, since that would need a new answer for values the screen already handles.

For the player, a stored 2 is compared with raw value 1 today, which gives index 1, and kPlayerSegments.indexForValue(2) also gives 1. Choosing segment 0 saves raw value 1 under both forms. For downloads, a stored "All" selects segment 0 and a stored "1 by 1" selects segment 1, before and after. Choosing segment 1 saves "1 by 1" in both cases, and an index of -1 saves "1 by 1" as well.

The download values are best kept as std::string_view, so that the description can be constexpr and the comparison is on text and not on pointers. Utility::getSavedDownloadPreferenceType() returns a std::string by value, and the view made from it is used only inside the showIn call, while the temporary is still alive. saveDownloadPreferenceType takes a std::string, to which a view does not convert implicitly, so the action has to build one explicitly. I include the standard headers for these types directly instead of relying on other headers to bring them in.

One ordering detail changes: the selection now happens together with the titles, before tableView()->setRowHeight(50) instead of after it. setSelectedSegmentIndex selects without sending the value-changed action, so loading the screen still saves nothing through that path, and I see no link between the row height and the selected segment. Each setting is still read only when its control is connected, because the call stays behind the pointer test. In the download action the notification is still posted after the save, so observers read the new preference.

A test should pin down the round trip for each control: store a value, load the view, check the selected index and both titles, then tap the other segment and check what is stored. It should also load the view with one control left unset, and call an action with a control that has no selection to confirm that the second value is saved. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -5,6 +5,10 @@
  * layOutSettingsScene gives the sections.
  */
 #include "app/settings_table_view_controller.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/player_type.h"
 #include "foundation/constants.h"
@@ -20,6 +24,37 @@
 constexpr int kPlayerSection = 0;
 constexpr int kDownloadSection = 1;
 constexpr int kAboutSection = 2;
+
+// One segment of a settings control: its title and the value that is saved when it is chosen.
+template <typename Value>
+struct SegmentChoice {
+    const char* title;
+    Value value;
+};
+
+// The two segments of a settings control. Showing the saved value and saving a new choice both
+// read the mapping from here, so the two directions cannot disagree.
+template <typename Value>
+struct SegmentPair {
+    SegmentChoice<Value> first;
+    SegmentChoice<Value> second;
+
+    // Any saved value other than the first segment's selects segment 1.
+    constexpr int indexForValue(Value saved) const { return saved == first.value ? 0 : 1; }
+    // Any index other than 0 gives the second segment's value.
+    constexpr Value valueAtIndex(int index) const { return index == 0 ? first.value : second.value; }
+
+    void showIn(platform::ui::SegmentedControl& control, Value saved) const {
+        control.setTitle(first.title, 0);
+        control.setTitle(second.title, 1);
+        control.setSelectedSegmentIndex(indexForValue(saved));
+    }
+};
+
+constexpr SegmentPair<std::int64_t> kPlayerSegments{{"الجديد", rawValue(PlayerType::inAppPlayer)},
+                                                    {"الافتراضي", rawValue(PlayerType::systemPlayer)}};
+constexpr SegmentPair<std::string_view> kDownloadSegments{{"الكل", kDownloadPreferenceAll},
+                                                          {"1 بعد 1", kDownloadPreferenceOneByOne}};
 }  // namespace
 
 SettingsTableViewController::SettingsTableViewController()
@@ -39,28 +74,11 @@
     if (aboutLabel) aboutLabel->setText("حول");
     if (playerLabel) playerLabel->setText("المشغل الافتراضي");
     if (downloadSettingLabel) downloadSettingLabel->setText("اختيار طريقة التحميل");
-    if (playerSegmentedControl) {
-        // Segment 0 is the in-app player and segment 1 the system player, the same mapping the
-        // action uses.
-        playerSegmentedControl->setTitle("الجديد", 0);
-        playerSegmentedControl->setTitle("الافتراضي", 1);
-    }
-    if (downloadSettingSegmentedControl) {
-        downloadSettingSegmentedControl->setTitle("الكل", 0);
-        downloadSettingSegmentedControl->setTitle("1 بعد 1", 1);
-    }
+    if (playerSegmentedControl) kPlayerSegments.showIn(*playerSegmentedControl, Utility::getSavedPlayerType());
+    if (downloadSettingSegmentedControl)
+        kDownloadSegments.showIn(*downloadSettingSegmentedControl, Utility::getSavedDownloadPreferenceType());
 
     tableView()->setRowHeight(50);
-
-    // Any saved value other than the in-app player's raw value 1 selects segment 1; for example a
-    // saved 2, or an unknown 0, both show the system player.
-    if (playerSegmentedControl)
-        playerSegmentedControl->setSelectedSegmentIndex(
-            Utility::getSavedPlayerType() == rawValue(PlayerType::inAppPlayer) ? 0 : 1);
-    // Any saved preference other than kDownloadPreferenceAll selects the one-by-one segment.
-    if (downloadSettingSegmentedControl)
-        downloadSettingSegmentedControl->setSelectedSegmentIndex(
-            Utility::getSavedDownloadPreferenceType() == kDownloadPreferenceAll ? 0 : 1);
 }
 
 std::optional<std::string> SettingsTableViewController::titleForHeaderInSection(platform::ui::TableView&, int section) {
@@ -84,16 +102,12 @@
 }
 
 void SettingsTableViewController::segmentedControlValueChangedWithSender(platform::ui::SegmentedControl& sender) {
-    // Index 0 saves raw value 1 (in-app player); any other index saves raw value 2 (system
-    // player).
-    const PlayerType type = sender.selectedSegmentIndex() == 0 ? PlayerType::inAppPlayer : PlayerType::systemPlayer;
-    Utility::saveDefaultPlayerTypeWithPlayerType(rawValue(type));
+    Utility::saveDefaultPlayerTypeWithPlayerType(kPlayerSegments.valueAtIndex(sender.selectedSegmentIndex()));
 }
 
 void SettingsTableViewController::downloaderSettingSegmentedControlValueChangedWithSender(
     platform::ui::SegmentedControl& sender) {
-    Utility::saveDownloadPreferenceType(sender.selectedSegmentIndex() != 0 ? kDownloadPreferenceOneByOne
-                                                                           : kDownloadPreferenceAll);
+    Utility::saveDownloadPreferenceType(std::string(kDownloadSegments.valueAtIndex(sender.selectedSegmentIndex())));
     // The notice is posted after the save, so observers that react to it read the new preference.
     platform::NotificationCenter::defaultCenter().post(kDownloadQueueSettingsChanged);
 }
